Cleaning text for display does more work than it needs to. DisplayDocumentName and ServiceHostText test each character against the table of hidden characters entry by entry, so an ordinary character, which is in no range, costs a walk through the whole table. They then rebuild the string one character at a time, even when there is nothing to drop. Names are mostly plain text, so the common case pays the most. Make cleaning cheap for ordinary text and clearly cheaper for the rest, with exactly the same resulting strings as today.

The cost sits in isHidden and in the two loops that call it. isHidden goes through kHidden from the front and returns true at the first range that contains the character. A character that is not hidden gets no early exit, so it is compared with every entry before the function returns false. That is the wrong way round for this data, because almost every character of a real document name or host is an ordinary one.

The second cost is the copying. Both DisplayDocumentName and ServiceHostText start from an empty wxString and append each surviving character with its own call to operator<<. DisplayDocumentName at least reserves the length first, while ServiceHostText does not. When nothing is hidden, all those appends only reproduce the input. The filtering loop is also written out twice, so any improvement to it would have to be made twice as well.

For the lookup I want two steps. Printable ASCII, 0x20 to 0x7E, can be answered with false before the table is touched. The bounds matter here: 0x1F and 0x7F are controls, which the table's comment counts as hidden, so both must stay outside the shortcut. Any other character goes through std::lower_bound, which finds the first range whose last is not below the character. The character is hidden exactly when such a range exists and its first is not above the character.

That search is only correct if the ranges ascend and do not overlap, a condition the linear scan never needed. Somebody who later adds a range for a newer Unicode version could put it at the end and silently break the lookup. A comment alone is weak protection, so I also check the order with a static_assert over a small constexpr function. I write that function as a single recursive return so that it is valid even in C++11. If the table were out of order today, the build would stop instead of giving wrong answers.

I considered a bitmap or a per-character cache, but the ranges reach up to 0xE007F, so a flat bitmap would be large for a rare case, and a cache would add state to functions that have none. Asking the C library for the character class is ruled out by the comment on the table, which wants an outcome that depends on no locale. Keeping the table and searching it better is the smallest step that removes the cost.

For the copying I put the loop in one helper, withoutHidden, which both functions call. It remembers where the current run of visible characters starts and appends that run as a whole when it meets a hidden character. If it reaches the end without having met one, runStart is still at the beginning and the helper returns the text as it came in. The explicit reserve goes away: clean text never needs it, and text with a few hidden characters takes only a few appends.

Take the name "Report.txt". Today each of its 10 characters is compared with the whole table and then appended, which gives "Report.txt". With the new code all 10 characters leave isHidden at the ASCII check, nothing is appended, and the result is again "Report.txt". Now take "a", a tab and "b". Today the tab, 0x09, is found in the table and two single appends give "ab". With the new code the tab fails the ASCII check, the search finds its range, the run "a" is appended, the last run "b" follows, and the result is "ab" as before.

The edges of the run logic need some care. A hidden character at the very start appends an empty run, but it moves runStart past the beginning, so the helper does not mistake the text for clean. Two hidden characters in a row also produce an empty run, which is harmless. A text made only of hidden characters ends up empty, and an empty text is returned as it is. The trimming in DisplayDocumentName still runs on the filtered string, after the hidden characters are gone.

Tests should pin the results, not the speed. The most useful ones go through DisplayDocumentName with the first and last character of several ranges and their direct neighbours, plus 0x1F, 0x20, 0x7E and 0x7F between visible letters. Further cases should place hidden characters at the start, at the end and next to each other, and one should consist of nothing else. Where text is UTF-16, characters above 0xFFFF arrive as separate surrogates, so expectations for those ranges have to differ by platform, just as they would with the present loop.

@@ -1,13 +1,17 @@
 #include "ui/documentname.h"
 
 #include <wx/uri.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Characters that draw nothing of their own or change how the text around
 // them is ordered or broken: the general categories Cc (controls), Cf
 // (format) and Zl/Zp (line and paragraph separators), as of Unicode 15.
-// Kept as a table so that the outcome depends on no locale.
+// Kept as a table so that the outcome depends on no locale, in ascending
+// order and without overlaps because isHidden() does a binary search.
 struct Range
 {
     char32_t first;
@@ -21,12 +25,20 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+constexpr bool isAscending(const Range* range, size_t count)
+{
+    return count < 2 || (range[0].last < range[1].first && isAscending(range + 1, count - 1));
+}
+static_assert(isAscending(kHidden, sizeof(kHidden) / sizeof(kHidden[0])), "kHidden must be in ascending order");
+
 bool isHidden(char32_t c)
 {
-    for (const Range& range : kHidden)
-        if (c >= range.first && c <= range.last)
-            return true;
-    return false;
+    // Printable ASCII makes up most text and is never hidden.
+    if (c >= 0x20 && c <= 0x7E)
+        return false;
+    const Range* const found = std::lower_bound(std::begin(kHidden), std::end(kHidden), c,
+                                                [](const Range& range, char32_t value) { return range.last < value; });
+    return found != std::end(kHidden) && c >= found->first;
 }
 
 bool isHighSurrogate(wxUniChar c)
@@ -34,15 +46,30 @@
     return c.GetValue() >= 0xD800 && c.GetValue() <= 0xDBFF;
 }
 
+// The text without its hidden characters. Visible runs are copied whole, and
+// text that hides nothing is returned as it is.
+wxString withoutHidden(const wxString& text)
+{
+    wxString shown;
+    wxString::const_iterator runStart = text.begin();
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        if (!isHidden(static_cast<char32_t>((*it).GetValue())))
+            continue;
+        shown.append(runStart, it);
+        runStart = it + 1;
+    }
+    if (runStart == text.begin())
+        return text;
+    shown.append(runStart, text.end());
+    return shown;
+}
+
 } // namespace
 
 wxString DisplayDocumentName(const wxString& name)
 {
-    wxString shown;
-    shown.reserve(name.length());
-    for (const wxUniChar c : name)
-        if (!isHidden(static_cast<char32_t>(c.GetValue())))
-            shown << c;
+    wxString shown = withoutHidden(name);
     shown.Trim(true).Trim(false);
     if (shown.length() <= kMaxShownNameLength)
         return shown;
@@ -67,9 +94,5 @@
     const bool defaultPort = port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
     const wxString text = defaultPort ? host : host + ":" + port;
     // The host is outside input too: nothing in it may hide or reorder text.
-    wxString shown;
-    for (const wxUniChar c : text)
-        if (!isHidden(static_cast<char32_t>(c.GetValue())))
-            shown << c;
-    return shown;
+    return withoutHidden(text);
 }
